The deployment spec tests can build a Deployment for just one fixed set of object inputs: three replicas, one name, one label and no annotations. A type that hard-coded one of those values, or dropped the caller's annotations, could go unnoticed. Let a test choose these inputs, while tests that don't care keep today's values. For both the container and newdeploy types, check that the caller's replicas, name, labels and annotations reach the Deployment, and that its selector matches its own pod labels. Also check that owner references name the function, and disappear under DISABLE_OWNER_REFERENCES=true.

The `Build` helper is how these tests get a Deployment, and it decides too much on their behalf. Inside its coroutine it makes a `Labels` with `app` set to `x`, then calls `GetDeploymentSpec` with the literal 3, the literal `"obj"`, those labels and an empty `Labels()`. A test picks the executor, the function and the environment, but has no say in the four remaining arguments.

That matters because those four arguments are the caller's part of the contract. `GetDeploymentSpec` takes replicas, name, labels and annotations as separate parameters, so a type that ignored one of them would be wrong. With constant inputs, a test can't distinguish a value that was passed through from one that happens to be the same. The annotations are the worst case: the helper always passes an empty set, so no assertion on a result of `Build` can show whether the caller's annotations arrive.

I want one extra argument on `Build` that gathers these inputs and whose defaults are exactly today's values. A small struct, `ObjectArgs`, does this: `replicas` is 3, `name` is `"obj"`, the constructor puts `app` = `x` into `labels`, and `annotations` starts empty. The parameter goes last and defaults to `ObjectArgs()`, so a call with three arguments still compiles and sends the same values as before.

The alternative is four trailing parameters with defaults. A test that only wants annotations would then have to repeat the replicas, the name and the labels just to reach the last position, and two adjacent `Labels` arguments are easy to swap without the compiler noticing. With named members, a test sets only what it is about. The struct sits at namespace scope ahead of the fixture, which keeps its use as a default argument free of any question about whether the enclosing class is complete.

Lifetimes need some care because `Build` starts a coroutine. The existing lambda captures nothing and takes its arguments by value so that the frame owns them, and the new argument follows the same rule: `Build` receives a const reference, and the lambda takes `ObjectArgs a` by value. Even when the caller relies on the default, the temporary lives until `Build` returns, and by then `io.run()` has driven the coroutine.

As an example, take a test that wants five replicas, the name `"obj-5"`, an additional label `tier` = `web` and an annotation `deploy-note` = `z`. Under the present lines it can't ask for any of that: the call always carries 3, `"obj"`, `app` = `x` and no annotations. Under the new lines the call carries 5, `"obj-5"`, both labels and the annotation, and the test expects to find them in the returned Deployment. A call that leaves the argument out still sends 3 and `"obj"`.

Both types have to be covered, since each builds its Deployment from different sources. The container type works from the function's own pod spec and is built here without an environment, whereas newdeploy needs one. I put that pairing into a `BothTypes` helper that returns the traits with a fitting environment, so each new test loops over the two cases. `SCOPED_TRACE` with the traits' `logger_name` says which type a failure belongs to.

For labels I check the Deployment's own metadata and the pod template, each for `app` and `tier`. The selector gets a different check: it must not be empty, and every pair in it must also be among the pod template's labels. That is the rule Kubernetes enforces, because the API server refuses a Deployment whose selector does not match its template. I prefer this to comparing the selector with the full label set, since a type could rightly select on fewer labels. For the same reason I look up individual keys instead of comparing whole label objects, so a label the builder adds for itself would not fail the test.

Owner references belong to the same object metadata, but a setting governs them rather than an argument. The executor reads `DISABLE_OWNER_REFERENCES` when it is made, and nothing on its public interface reports the result, so the built Deployment is the place to observe it. With the variable unset I expect exactly one reference, of kind `Function`, named `app` with UID `uid-1`, which are the values of the function that `Fn()` returns. With the variable at `true` I expect none.

The order of operations matters there. A `ScopedEnv` must exist before `Make` runs, because a variable set afterwards comes too late for the settings. The unset case has its own block, so its `ScopedEnv` restores the old value before the next one is created. Unsetting the variable explicitly also keeps the first half correct when the surrounding process happens to have it set.

"None" can be written in more than one way in JSON: a missing key, a null or an empty array. All three mean the same to Kubernetes, and I don't want the test to insist on one of them. The `OwnerReferences` helper therefore returns an empty array in each of those cases and the list itself otherwise. It reads through a const reference, where indexing a missing key is not allowed, so it calls `contains` first. It does need `metadata` to be present, so both tests assert that the result has no `error` key before they look any further.

I leave two things alone. I don't assert that the caller's annotations stay off the pod template, because the signature does not settle that and I would have to check the builder first. I also don't try zero replicas, since it raises a separate question about idle functions. No production code has to change for any of this. The expectations rest on the parameters of `GetDeploymentSpec`, the documented setting and the rules Kubernetes applies to a Deployment, and both types probably meet them already.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 using test_support::ScopedEnv;
+
+// What the caller of GetDeploymentSpec decides about the Deployment, beside the function and its
+// environment. The defaults serve the tests that do not look at these values.
+struct ObjectArgs {
+  ObjectArgs() { labels["app"] = "x"; }
+
+  int32_t replicas = 3;
+  std::string name = "obj";
+  Labels labels;
+  Labels annotations;
+};
 
 // Holds no state between calls: every test makes its own executor, and must set its ScopedEnv
 // variables before calling Make, since a variable set afterwards comes too late for the settings.
@@ -32,16 +43,15 @@
     EXPECT_TRUE(made.ok());
     return *made;
   }
-  // The Deployment the type builds for `fn` with 3 replicas.
+  // The Deployment the type builds for `fn`, with the replicas, name, labels and annotations of `args`.
   json Build(const std::shared_ptr<DeployExecutor>& type, const v1::Function& fn,
-             const std::optional<v1::Environment>& env) {
+             const std::optional<v1::Environment>& env, const ObjectArgs& args = ObjectArgs()) {
     // Captures nothing and takes its arguments by value, so the coroutine frame owns copies that
     // stay valid across the co_await.
     auto run = [](std::shared_ptr<DeployExecutor> t, v1::Function f,
-                  std::optional<v1::Environment> e) -> boost::asio::awaitable<json> {
-      Labels labels;
-      labels["app"] = "x";
-      Result<json> d = co_await t->GetDeploymentSpec(Context::Background(), f, e, 3, "obj", labels, Labels());
+                  std::optional<v1::Environment> e, ObjectArgs a) -> boost::asio::awaitable<json> {
+      Result<json> d = co_await t->GetDeploymentSpec(Context::Background(), f, e, a.replicas, a.name,
+                                                     a.labels, a.annotations);
       json out;
       if (d.ok()) {
         out = *d;
@@ -57,7 +67,7 @@
     // co_spawn only queues the coroutine; io.run() below drives it on this thread until no work is
     // left. Calling done.get() before run() would block forever. An exception thrown in the
     // coroutine is rethrown by get().
-    auto done = boost::asio::co_spawn(io, run(type, fn, env), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(io, run(type, fn, env, args), boost::asio::use_future);
     io.run();
     return done.get();
   }
@@ -80,6 +90,21 @@
     // environment.
     env.spec.termination_grace_period = -1;
     return env;
+  }
+  // Each type with an environment that suits it: the container type is built without one.
+  struct TypeCase {
+    const Traits& traits;
+    std::optional<v1::Environment> env;
+  };
+  static std::vector<TypeCase> BothTypes() {
+    return {{Traits::Container(), std::nullopt}, {Traits::NewDeploy(), Env()}};
+  }
+  // The owner references of a successfully built Deployment; an empty array when it has none, be the
+  // key missing, null or empty.
+  static json OwnerReferences(const json& d) {
+    const json& meta = d["metadata"];
+    if (!meta.contains("ownerReferences") || meta["ownerReferences"].empty()) return json::array();
+    return meta["ownerReferences"];
   }
   // Needs a successfully built Deployment with pod annotations, because operator[] on a const json
   // does not create missing keys and requires each one on the path to exist.
@@ -147,6 +172,51 @@
   // comparison would fail rather than pass.
   EXPECT_EQ(Build(Make(Traits::Container()), bare, std::nullopt)["error"],
             "podSpec is not set for function app");
+}
+
+TEST_F(DeploymentSpecTest, DeploymentCarriesTheCallersReplicasNameLabelsAndAnnotations) {
+  ObjectArgs args;
+  args.replicas = 5;
+  args.name = "obj-5";
+  args.labels["tier"] = "web";
+  args.annotations["deploy-note"] = "z";
+  for (const TypeCase& c : BothTypes()) {
+    SCOPED_TRACE(c.traits.logger_name);
+    json d = Build(Make(c.traits), Fn(), c.env, args);
+    ASSERT_FALSE(d.contains("error")) << d.dump();
+    EXPECT_EQ(d["spec"]["replicas"], 5);
+    EXPECT_EQ(d["metadata"]["name"], "obj-5");
+    EXPECT_EQ(d["metadata"]["labels"]["app"], "x");
+    EXPECT_EQ(d["metadata"]["labels"]["tier"], "web");
+    EXPECT_EQ(d["metadata"]["annotations"]["deploy-note"], "z");
+    json pod_labels = d["spec"]["template"]["metadata"]["labels"];
+    EXPECT_EQ(pod_labels["app"], "x");
+    EXPECT_EQ(pod_labels["tier"], "web");
+    // The API server refuses a Deployment whose selector does not match its own pod template.
+    const json selector = d["spec"]["selector"]["matchLabels"];
+    EXPECT_FALSE(selector.empty());
+    for (const auto& [key, value] : selector.items()) EXPECT_EQ(pod_labels[key], value) << key;
+  }
+}
+
+TEST_F(DeploymentSpecTest, OwnerReferencesNameTheFunctionUnlessDisabled) {
+  for (const TypeCase& c : BothTypes()) {
+    SCOPED_TRACE(c.traits.logger_name);
+    {
+      ScopedEnv unset("DISABLE_OWNER_REFERENCES", std::nullopt);
+      json d = Build(Make(c.traits), Fn(), c.env);
+      ASSERT_FALSE(d.contains("error")) << d.dump();
+      json owners = OwnerReferences(d);
+      ASSERT_EQ(owners.size(), 1u);
+      EXPECT_EQ(owners[0]["kind"], "Function");
+      EXPECT_EQ(owners[0]["name"], "app");
+      EXPECT_EQ(owners[0]["uid"], "uid-1");
+    }
+    ScopedEnv disabled("DISABLE_OWNER_REFERENCES", "true");
+    json d = Build(Make(c.traits), Fn(), c.env);
+    ASSERT_FALSE(d.contains("error")) << d.dump();
+    EXPECT_TRUE(OwnerReferences(d).empty()) << d.dump();
+  }
 }
 
 TEST_F(DeploymentSpecTest, NewdeployMergesTemplatePatchPullSecretAndRuntimePodSpec) {
